A timeline resting at its newest message should stay there until the user moves it, and should then stay where the user leaves it. Today, changes to the top or bottom margin move the end but a list held there does not follow. Bubble heights that settle while a jump is being laid out are not followed either, and that jump can trigger a request for older messages. When focus settles, the list is also pulled to the end while the user is moving it, or after they scrolled away since focus arrived. Please fix these cases; `pinned` and `heldAtEnd` should already be true when `jumpRequested` fires.

The class has one promise to keep: a list that rests at its end stays there, and a list the user has moved stays where the user put it. The present code breaks both halves in small ways, and I want to fix them together, because they all concern who last decided the position, the layout or the user.

The first break is in the margins. `setOriginY` calls `followLater` when its value changes and `m_heldAtEnd` is set, because a shifted origin moves the end without any change of the rows. The two margin setters only call `update` and drop its result. The end depends on the margins as well, since the scrollable extent is the content height plus both margins minus the view's height, and never less than zero.

Take an origin of 0, a content height of 2000, a view height of 500 and both margins at 12. The extent is 1524, and a list at its end has a `contentY` of 1512. If the bottom margin grows to 60, the extent becomes 1572 and the right `contentY` is 1560. Under the present lines nothing is scheduled, so the last 48 pixels stay out of view until something else causes a follow. With the new lines `setBottomMargin` queues a follow, which finds the list 48 pixels short and asks for a jump.

The top margin looks as if it could be left alone, because in a long list it adds the same amount to the extent and to the position measured from the top, so the two cancel out. That fails when the rows do not fill the view. With a content height of 200, the extent is 0 and the list rests at a `contentY` of -12. When the top margin grows to 40, the extent is still 0 but the resting place is -40. So both setters need the follow, and in the long-list case the follow finds the list already at its end and asks for no jump.

I use the same `m_heldAtEnd` condition in the margin setters rather than `m_pinned`. A list can count as pinned while the user has left it a little short of the end, and a margin change is no reason to move it from there. The condition in `setOriginY` already draws that line, and the margins should not draw a different one. The comment above `setOriginY` speaks only of bubble heights, so it has to mention the margins and the view's own height too.

The second break is the order inside `jumpToEnd`. It emits `jumpRequested` first and calls `setPinned(true)` and `setHeldAtEnd(true)` afterwards. The view answers that signal by laying out its end and setting its `contentY`, and a direct connection does this before the emit returns. Any new content height or origin reported during that work therefore arrives while `m_heldAtEnd` may still be false, and the checks in `setContentHeight` and `setOriginY` skip it. If a height settles after the view has placed its `contentY`, the list ends up short and nothing corrects it.

The same order has a side effect on reading older messages. A jump from further up starts with `m_pinned` false, so a `contentY` set during the signal is judged as if the user had left the end. In a list whose end lies less than one screen below its oldest row, that can emit `olderWanted` although the user asked for the newest message. Setting both states before the signal solves this and the missed heights together. The cost is that `pinnedChanged` and `stateChanged` now come before `jumpRequested`, which matches what the jump means. It should not start a loop: `followLater` merges requests, and a plain follow only jumps when the list is not already at its end.

The third break is in focus handling. `focusEntered` stores `pinnedNow()` in `m_focusPin`, and `focusSettled` jumps on that stored value with no regard for what happened in between. In the first example, focus arrives at a `contentY` of 1512 and stores true. The user then drags to 600 and lets go, which leaves the list 912 pixels from its end and unpinned. When `focusSettled` runs, the present lines still pull the list back to 1512. With the new lines `letGo` clears `m_focusPin` because the list is no longer pinned, and the list stays at 600.

I clear the flag in `letGo`, not when a movement starts. A short drag that ends near the bottom leaves the list pinned, and such a list should still reach its end once the window has settled. Replacing the stored value with a fresh `pinnedNow()` in `focusSettled` would be wrong, because the stored value exists for the case where the window shrinks after focus arrives and moves the end away from a list that was near it.

Clearing in `letGo` does not cover a movement that is still going on when `focusSettled` runs, so that function now returns early while `m_moving` or `m_held` is set. The present jump does more harm there than one unwanted scroll. It sets `m_heldAtEnd` in the middle of a drag, and a held list counts as pinned wherever it stands. The user could then let go far up, stay pinned, and be pulled down by the next message. I leave `jumpToEnd` itself unguarded, because a direct call to it is an explicit request for the end.

If focus settles during a drag that then ends close to the bottom, the list stays where it was released and is still pinned, so the next change of rows brings the end into view. I find that acceptable, since the user chose the position. Remembering a postponed jump would need more state for little gain.

Tests should hold a list at its end, change each margin, run the queued events and expect one jump, including a short list for the top margin. Another test should change the content height inside a `jumpRequested` handler after placing `contentY`, and expect a second jump. For focus, I would cover a drag far away before settling, a drag that ends within the pinned distance, and a scroll bar still held at settling; only the second should jump. The existing path, where the height shrinks between focus and settling with no movement, must still jump.

@@ -48,8 +48,10 @@
         nearOldest();
 }
 
-// Real bubble heights replace estimated ones after a jump and move the end without any change
-// of the rows; a list the user has not moved since follows them.
+// The origin, the content's height, the margins and the view's own height place the end. Real
+// bubble heights replace estimated ones after a jump, a margin makes room for what lies over
+// the list, the window is resized: each moves the end without any change of the rows, and a
+// list the user has not moved since it was held there follows.
 void TimelineFollower::setOriginY(qreal y)
 {
     if (update(m_originY, y) && m_heldAtEnd)
@@ -70,12 +72,16 @@
 
 void TimelineFollower::setTopMargin(qreal margin)
 {
-    update(m_topMargin, margin);
+    // In a long list the end stays where it is, and the follow finds the list there; rows that
+    // do not fill the view rest against this margin and move with it.
+    if (update(m_topMargin, margin) && m_heldAtEnd)
+        followLater();
 }
 
 void TimelineFollower::setBottomMargin(qreal margin)
 {
-    update(m_bottomMargin, margin);
+    if (update(m_bottomMargin, margin) && m_heldAtEnd)
+        followLater();
 }
 
 void TimelineFollower::setMoving(bool moving)
@@ -145,14 +151,21 @@
     if (m_count > 0)
         setPositioned(true);
     setPinned(pinnedNow());
+    // The user left the end after focus came to the field: the window settling later does not
+    // bring them back. Let go near the end, the list is still brought there.
+    if (!m_pinned)
+        m_focusPin = false;
     nearOldest();
 }
 
 void TimelineFollower::jumpToEnd()
 {
-    Q_EMIT jumpRequested();
+    // Held before the view is asked: it lays out its end within the signal. Heights that turn
+    // real meanwhile are followed then, and the way to the end does not pass for a user who
+    // left it and wants older rows.
     setPinned(true);
     setHeldAtEnd(true);
+    Q_EMIT jumpRequested();
 }
 
 void TimelineFollower::focusEntered()
@@ -162,6 +175,10 @@
 
 void TimelineFollower::focusSettled()
 {
+    // The user holds the list: a jump would take it from them, and would hold it at its end
+    // for the rest of the movement, so that it stayed pinned wherever they let go.
+    if (m_moving || m_held)
+        return;
     if (m_focusPin && m_count > 0)
         jumpToEnd();
 }
